The depth benchmarks look up terrain only at positions scattered over the whole mission grid, so nearly every lookup lands far from the one before. Code that walks a sight line asks differently: each position is a short step from the last, and neighbouring samples are read again and again. Nothing here measures that case, so a change that helps one order and hurts the other goes unnoticed. Please also time depth lookups along straight lines, with and without noise, beside a plain array read that follows the same lines. The existing benchmarks must keep their names and the positions they use.

The position generator draws x and y independently and uniformly between 0 and the full width of the region, 537,600 metres, and fills 4096 points that way. Its comment says this is how entities and sensors ask for depth. That is a fair model of unrelated callers, but it is the only order of access the depth lookups are timed in.

The terrain code has another kind of user. A sight line asks the terrain a question at every step, and its steps are close together. For such a walk the samples around one position are mostly the samples around the previous one, so they are probably already in the processor's cache. The cost of a lookup then comes mainly from the arithmetic, whereas for scattered points a good part of it may be memory access.

The grid has 600 samples a side over 537.6 km, so neighbouring samples lie about 897 metres apart. One grid is 360,000 samples of two bytes, or 720,000 bytes. That size probably makes the order of access matter on many machines, although how much it matters has to be measured and I do not assume a figure.

I want two new benchmarks: one that calls the depth lookup along lines, and one that reads a plain array in the matching order. The second is needed because the existing array baseline picks its indices with engine() % kSamples, which is a scattered order. Setting a walk along lines beside that baseline would compare two different memory patterns, and the difference would say little about the lookup itself.

One alternative is a second argument on DepthAt, next to "noise". I decide against it because the library puts argument names into the benchmark's name, so DepthAt/noise:0 would become something longer and results saved under the present name would no longer pair up. Separate functions leave DepthAt and DepthBaselineArrayRead registered exactly as they are. The timed loops move into lookUpDepths and readSamples, which take the positions or indices, so both orders run the same code.

Another alternative is to time the ceiling probe, which is made for sight lines. That answers a different question, the highest the rough bottom can be, so its figure could not be set against DepthAt. Keeping the same lookup and changing only the order of the positions isolates the one thing I want to see.

The lines themselves need a few figures. I use 64 lines of 64 steps, which makes kPositions 4096 again, the same count as now and a power of two, which the loops need to wrap their index with a mask. A step is 250 metres, so a line running due east takes three or four steps to cross a cell. That makes most steps repeat a cell while the line as a whole still moves on.

The edges need care, because a lookup off a grid that does not wrap fails without touching its output, and timing failures would flatter the result. The last position of a line lies 63 steps, or 15,750 metres, from its start. I keep each start at least 16,000 metres from every edge, so a line stays on the grid whatever its heading. The heading is drawn over the full circle, so lines run along rows, across them and at every slant between.

An example shows the difference. Take a line that starts at x = 100,000 and y = 200,000 and runs due east. Its first four positions have x = 100,000, 100,250, 100,500 and 100,750, which fall at grid columns of about 111.42, 111.70, 111.98 and 112.26. The row is about 376.16 throughout. The new baseline therefore reads index 225,711 three times and then 225,712. Under the present lines no benchmark produces such a run: two consecutive draws from across are unrelated and usually lie many kilometres apart.

The baseline works out a column from x and a row from 1 minus the share of y, because rows count from the northern edge while y grows to the north. Cutting both to whole numbers gives the north-west sample of the cell. The margin keeps the positions strictly inside the region, so the column and row stay between 0 and 598 and the index stays inside the kSamples array. The baseline still reads one value per position, while an interpolated lookup reads four, so it remains a floor for comparison and not an equal amount of work.

The existing benchmarks have to stay comparable. The scattered positions come from the same generator with the seed 71, the same bounds and the same count, now written as kRegionMetres and kPositions. The scattered baseline draws its indices with the same seed and the same expression. The positions are now built before the region is loaded instead of after, and that is still setup outside the timed loop. When the data set is missing, lookUpDepths returns early just as DepthAt does, so the new depth benchmark is skipped in the same way, and its array baseline needs no data set at all.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside DepthAlongLines with both noise values and DepthLinesBaselineArrayRead. A temporary check that worldDepthAt returns true for each generated line position would confirm the margin. The fixed seed makes the lines the same on every run with a given standard library, so successive results can be compared.

@@ -1,5 +1,6 @@
 // Terrain: cutting a mission grid from the data set's terrain database, and depth lookups
-// on the cut grid, each beside a plain array read of the same number of samples.
+// on the cut grid, at scattered points and step by step along lines, each beside a plain
+// array read of the same number of samples.
 // Reads the data set at $Q71_DATA, else build/data beside the benchmark's folder.
 #include "framework/resources/registry.h"
 #include "sim/world/dem_database.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -20,6 +23,15 @@
 // The first mission area of the data set.
 constexpr double kAreaLat = 49.0, kAreaLon = -172.0;
 constexpr int kSamples = kMissionGridSamples * kMissionGridSamples;
+constexpr double kRegionMetres = kMissionRegionKm * 1000.0;
+
+// The lines walked over the grid: a few steps to each grid cell, as a sight line takes them.
+constexpr int kLines = 64;
+constexpr int kLineSteps = 64;
+constexpr double kLineStepMetres = 250.0;
+
+// Positions asked for in turn, over and over: a power of two, for the loops wrap with a mask.
+constexpr int kPositions = kLines * kLineSteps;
 
 using bench::dataSet;
 
@@ -73,14 +85,35 @@
 // Positions spread over the whole grid, as entities and sensors ask for them.
 std::vector<std::pair<double, double>> positions() {
     std::mt19937 engine(71);
-    std::uniform_real_distribution<double> across(0.0, kMissionRegionKm * 1000.0);
-    std::vector<std::pair<double, double>> points(4096);
+    std::uniform_real_distribution<double> across(0.0, kRegionMetres);
+    std::vector<std::pair<double, double>> points(kPositions);
     for (auto& p : points)
         p = {across(engine), across(engine)};
     return points;
 }
 
-void DepthAt(benchmark::State& state) {
+// Positions along straight lines, one line after another, each in its own direction.
+std::vector<std::pair<double, double>> linePositions() {
+    std::mt19937 engine(71);
+    // A line starts far enough from the edges to stay on the grid whichever way it runs.
+    constexpr double kReach = kLineSteps * kLineStepMetres;
+    std::uniform_real_distribution<double> across(kReach, kRegionMetres - kReach);
+    std::uniform_real_distribution<double> heading(0.0, 2.0 * std::numbers::pi);
+    std::vector<std::pair<double, double>> points;
+    points.reserve(kPositions);
+    for (int line = 0; line < kLines; ++line) {
+        const double x = across(engine);
+        const double y = across(engine);
+        const double angle = heading(engine);
+        const double stepX = kLineStepMetres * std::cos(angle), stepY = kLineStepMetres * std::sin(angle);
+        for (int step = 0; step < kLineSteps; ++step)
+            points.emplace_back(x + step * stepX, y + step * stepY);
+    }
+    return points;
+}
+
+// Times the depth at each of the points in turn; the benchmark's argument switches the noise.
+void lookUpDepths(benchmark::State& state, const std::vector<std::pair<double, double>>& points) {
     // The terrain world finds its database through the data set's settings, from its folder.
     if (!useDataSet(state))
         return;
@@ -88,7 +121,6 @@
     if (!worldLoadRegion(kAreaLat, kAreaLon, kMissionRegionKm, kMissionRegionKm, kMissionGridSamples,
                          kMissionGridSamples, false))
         state.SkipWithError("the mission grid cannot be cut");
-    const auto points = positions();
     const bool noise = state.range(0) != 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -100,14 +132,20 @@
     state.SetItemsProcessed(state.iterations());
     worldShutdown();
 }
+
+void DepthAt(benchmark::State& state) {
+    lookUpDepths(state, positions());
+}
 BENCHMARK(DepthAt)->Arg(0)->Arg(1)->ArgNames({"noise"});
 
-void DepthBaselineArrayRead(benchmark::State& state) {
+void DepthAlongLines(benchmark::State& state) {
+    lookUpDepths(state, linePositions());
+}
+BENCHMARK(DepthAlongLines)->Arg(0)->Arg(1)->ArgNames({"noise"});
+
+// Times the read of one array sample at each of the indices in turn.
+void readSamples(benchmark::State& state, const std::vector<int>& indices) {
     std::vector<int16_t> samples(kSamples, -1000);
-    std::mt19937 engine(71);
-    std::vector<int> indices(4096);
-    for (int& index : indices)
-        index = static_cast<int>(engine() % kSamples);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(samples[indices[i]]);
@@ -115,6 +153,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void DepthBaselineArrayRead(benchmark::State& state) {
+    std::mt19937 engine(71);
+    std::vector<int> indices(kPositions);
+    for (int& index : indices)
+        index = static_cast<int>(engine() % kSamples);
+    readSamples(state, indices);
+}
 BENCHMARK(DepthBaselineArrayRead);
 
+// The lines of DepthAlongLines: for each position the north-west sample of its grid cell.
+void DepthLinesBaselineArrayRead(benchmark::State& state) {
+    constexpr int kLast = kMissionGridSamples - 1;
+    std::vector<int> indices;
+    indices.reserve(kPositions);
+    for (const auto& [x, y] : linePositions()) {
+        const int column = static_cast<int>(x / kRegionMetres * kLast);
+        const int row = static_cast<int>((1.0 - y / kRegionMetres) * kLast);
+        indices.push_back(row * kMissionGridSamples + column);
+    }
+    readSamples(state, indices);
+}
+BENCHMARK(DepthLinesBaselineArrayRead);
+
 } // namespace
